Drawing a sloping line whose end points lie far off the screen takes time in proportion to the line's full length, although only the part crossing the 640x480 screen can show. With very distant end points, one call can stall the program. The cost should depend on the screen's size instead, and the visible pixels must stay exactly the ones drawn today.

For a line that is neither a row nor a column, `line` walks the major axis from one end point to the other. The flat branch runs `x` from `x1` to `x2`, and the steep branch runs `y` from `y1` to `y2`. Every step calls `raster::plot`, which ignores a point off the screen, so the picture is right but the walk is not limited. `line(-1000000000, 0, 1000000000, 479)` goes through 2,000,000,001 values of `x` to reach the 640 columns that exist.

Moving the end points to the screen's edge and starting the same loop from there is the obvious shortcut, but it is wrong. The rounded crossing point has a slightly different slope, so some pixels would move by one. Code that draws a line and later erases it by drawing it again in black would then depend on both calls being clipped alike. I keep the original `dx` and `dy` and instead compute the state the loop would have on reaching the first visible column or row: the number of minor steps already made and the value of `err`.

That state has a closed form. The minor coordinate advances only when `err` is strictly positive, so a tie stays on the earlier row or column. After `steps` major steps, the minor count is therefore `(2 * minor * steps + major - 1) / (2 * major)`, and the remainder gives `err`. With `steps` equal to 0 this yields a count of 0 and an `err` of `2 * minor - major`, which is the present starting value, so a line that begins on the screen starts as before. For the long line above, `steps` is 1,000,000,000 at `x` = 0. The count is 239 and `err` is 958, so column 0 gets row 239 and column 1 gets row 240. A small case can be checked by hand: `line(-3, 0, 5, 4)` reaches `x` = 0 today with `y` = 1 and `err` = 8, and the formula gives the same pair.

The product needs care, because coordinates may span the whole `int` range. The minor distance is below 2^32 and the skip is at most 2^31, so the sum fits in an unsigned 64-bit integer but not in a signed one. The division also needs a nonzero major distance. Lines with equal `x` or equal `y` are probably finished before this point, which I still have to confirm. The minor coordinate can remain off the screen for part of the walk, so `raster::plot` keeps its check, and the loop makes at most 640 or 480 steps.

A test should compare a line that starts a little outside the screen with the pixels the full walk gives, in both the flat and the steep branch, with the minor coordinate rising and falling, and with the end points swapped. It should also draw the long line above and check that `getpixel(0, 239)` and `getpixel(1, 240)` return the current colour.

@@ -78,6 +78,23 @@
   }
 }
 
+// A sloping line's walk after some steps along its major axis: the minor
+// steps made so far and the error term to go on with.
+struct LineState {
+  long long minor_steps;
+  long long err;
+};
+
+// The same state the walk from the end point would reach, ties included.
+// Unsigned, n cannot overflow: minor < 2^32 and steps <= 2^31.
+inline LineState line_state_after(long long steps, long long major, long long minor) {
+  const std::uint64_t span = 2 * static_cast<std::uint64_t>(major);
+  const std::uint64_t n = 2 * static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps) +
+                          static_cast<std::uint64_t>(major) - 1;
+  return {static_cast<long long>(n / span),
+          static_cast<long long>(n % span) + 1 + 2 * (minor - major)};
+}
+
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
 
@@ -286,9 +303,12 @@
       std::swap(y1, y2);
     }
     const int ystep = y2 >= y1 ? 1 : -1;
-    long long err = 2 * dy - dx;
-    long long y = y1;
-    for (long long x = x1; x <= x2; ++x) {
+    // Only the screen's columns are walked, however far the ends are.
+    const long long from = std::max(x1, 0), to = std::min(x2, kScreenWidth - 1);
+    const LineState start = line_state_after(from - x1, dx, dy);
+    long long err = start.err;
+    long long y = y1 + ystep * start.minor_steps;
+    for (long long x = from; x <= to; ++x) {
       raster::plot(static_cast<int>(x), static_cast<int>(y), c);
       if (err > 0) {
         y += ystep;
@@ -302,9 +322,12 @@
       std::swap(y1, y2);
     }
     const int xstep = x2 >= x1 ? 1 : -1;
-    long long err = 2 * dx - dy;
-    long long x = x1;
-    for (long long y = y1; y <= y2; ++y) {
+    // Likewise only the screen's rows.
+    const long long from = std::max(y1, 0), to = std::min(y2, kScreenHeight - 1);
+    const LineState start = line_state_after(from - y1, dy, dx);
+    long long err = start.err;
+    long long x = x1 + xstep * start.minor_steps;
+    for (long long y = from; y <= to; ++y) {
       raster::plot(static_cast<int>(x), static_cast<int>(y), c);
       if (err > 0) {
         x += xstep;
